The URL policy code cuts text into parts by hand wherever it needs them. Splitting at a separator is written out three times, and finding where the authority and the path of a URL end is written out separately for the download check, the parser and redirect resolution. `parse_https` also mixes this cutting with its decisions on credentials and ports. A reader has to compare several index calculations to see that they agree. Please rewrite this so that each cutting rule is stated once and shared. Accepted URLs, refused URLs and resolved redirects must stay exactly as they are.

The code reads URL text in several places, and each place does its own index arithmetic. `ends_in_number` cuts a host at dots, `parse_path` cuts a path at slashes, and `pieces` cuts a path at slashes again. These three loops do the same job with two different shapes: one breaks on `npos`, while the other two replace `npos` with the size and run while `start` is at most the size. They agree, but a reader has to work that out each time.

The second kind of repetition concerns the larger parts of a URL. `is_allowed_hub_download_url` cuts off the query and then looks for the first slash, `parse_https` finds the end of the authority and later the end of the path, and `resolve_redirect` does both on its base. All of them want the authority and the path as written. Because each uses its own offsets, a difference between them is hard to tell from an accident.

One such difference is deliberate. `parse_https` ends the authority at a slash, a backslash, a question mark or a hash, because the WHATWG rules treat a backslash as a slash for special schemes. `resolve_redirect` stops only at a slash, a question mark or a hash. Unifying the two sets would change what a redirect resolves to for a base with a backslash in it, so the shared function has to take the set as an argument. That also makes the difference readable at the call.

I want three small building blocks. `split` cuts at one separator and keeps empty pieces, `take_until` removes and returns the text before the first stop character, and `cut_url` uses `take_until` twice to give a `UrlParts` with the authority and the path. All of them work on `std::string_view`, so the parts refer to the caller's text and nothing is copied except the vector of views.

Keeping empty pieces in `split` is the important choice. `ends_in_number` needs the empty last label to recognise a trailing dot, and `parse_path` needs the empty last segment to keep a trailing slash. Only `pieces` wants them gone, and it can erase them afterwards. If `split` dropped them, two of its three users would lose information that they depend on. An empty text gives one empty piece, which is also what the loops in `ends_in_number` and `parse_path` give at their boundary.

Two inputs show this. For the host "x.7." the present loop pushes "x", "7" and an empty label, and `split` returns the same three, so the code after it still sees an empty last label. For the raw path "/a/" the present loop starts at index 1, takes "a", moves `start` to 3, which equals the size, and takes an empty segment. Splitting "a/", the text after the leading slash, gives "a" and an empty piece as well. `parse_path` has already returned for an empty `raw`, so `substr(1)` is always valid there.

The long middle of `parse_https` is worth separating by question. How an authority is cut is one matter, and what the parser concludes from it is another. I therefore want `cut_authority` to return the user, password, host and port as written, and `port_number` to read the digits. `parse_https` is then left with the decisions: credentials exist when the user or the password is not empty, and a port counts when its value is not 443.

The flag `port_written` disappears in this arrangement. Today it is tested only together with `!port.empty()`, and `port` can be non-empty only if a colon has been found, so the flag adds nothing. "host:" gives an empty port under both versions and leaves `has_port` false. For "a:b@host:8443" both versions find the user "a", the password "b", the host "host" and the port "8443", and both set `has_credentials` and `has_port`.

The bracketed case needs care, because an IPv6 address has colons of its own. `cut_authority` keeps the present order: it finds the closing bracket first, refuses the text if there is none, and refuses anything after the bracket that does not start with a colon. So "[::1]x" still gives nothing, and "[::1]:443" still gives the host "[::1]" with a port that does not count.

For the port, the present code first checks that all characters are digits and then accumulates the value with a bound of 65535. One loop can do both. The order of the two refusals has no effect on the result, since either one makes `parse_https` return nothing. The value never exceeds 655359 before it is refused, so a `std::uint32_t` is wide enough. `port_number` gives 0 for an empty text, which is why its caller tests for an empty port first.

In `is_allowed_hub_download_url` the test on the written form has to stay before the parse, since parsing resolves dot segments. With `cut_url` and the three stops, the written path is empty exactly when no slash comes before the query or fragment, which is the case that the `npos` test refuses now. The backslash test covers the authority and the path, and together these are the same characters as `before_query`.

In `resolve_redirect` I take the base "s://h/a/b?q" with the location "?p". At present `scheme_end` is 1, `authority_end` is 5, the origin is "s://h" and the path is "/a/b", so the result is "s://h/a/b?p". With `cut_url` the authority is "h", the origin length is 1 + 3 + 1, which is again 5, and the path is "/a/b". For the base "s://h?q" the path part is empty and becomes "/", as it does today. A path that is not empty always starts with a slash, so the check on its first character is no longer needed.

The test for an absolute location becomes `has_scheme`. It takes the text up to the first colon, slash, question mark or hash, and then asks whether a colon follows and whether the text starts with a letter. "a/b:c" stops at the slash and stays relative, and ":c" has an empty scheme and stays relative too. I leave the handling of a location that starts with a hash alone, because it cuts the whole base at its first hash and needs neither the authority nor the path.

I could use a general URL type that holds every component, but the query and the fragment would have no reader here, so `UrlParts` holds just two members. The update transport also calls `resolve_redirect`, so its signature and results must not move. Tests should pin the boundaries: a host with a trailing dot, a path with a trailing slash and one with doubled slashes, "host:", a bracketed host with and without a port, ports 65535 and 65536, and redirects from a base that has a query but no path.

@@ -36,6 +36,54 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// Cuts `text` at every `separator`. Empty pieces are kept, so "a//b" gives three pieces and an
+// empty text gives one; a caller that does not want them drops them itself.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> out;
+    while (true) {
+        auto end = text.find(separator);
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Removes the part of `text` before the first of the characters in `stops` and returns it. The
+// stop itself stays in `text`; without one the whole text is taken.
+std::string_view take_until(std::string_view& text, std::string_view stops)
+{
+    std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The authority and the path of a URL as written, as views into its text. The path is empty when
+// none is written. Query and fragment are left out, since nothing here reads them.
+struct UrlParts {
+    std::string_view authority;
+    std::string_view path;
+};
+
+// Cuts the text after "scheme://". The characters that end the authority are the caller's choice,
+// because the WHATWG rules count a backslash among them and the joining of a redirect does not.
+UrlParts cut_url(std::string_view text, std::string_view authority_stops)
+{
+    UrlParts parts;
+    parts.authority = take_until(text, authority_stops);
+    parts.path = take_until(text, "?#");
+    return parts;
+}
+
+// Tells whether a reference starts with a scheme and ":". A colon after the first slash, question
+// mark or hash belongs to a later part, so "a/b:c" is relative.
+bool has_scheme(std::string_view reference)
+{
+    std::string_view scheme = take_until(reference, ":/?#");
+    return reference.starts_with(":") && !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front()));
 }
 
 bool unicode_space(std::uint32_t c)
@@ -140,15 +188,7 @@
 // hexadecimal, while "x.a1" does not.
 bool ends_in_number(std::string_view host)
 {
-    std::vector<std::string_view> labels;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = host.find('.', start);
-        labels.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
+    std::vector<std::string_view> labels = split(host, '.');
     if (labels.back().empty()) {
         if (labels.size() == 1)
             return false;
@@ -264,12 +304,8 @@
         return "/";
     std::vector<std::string> segments;
     bool trailing = false;
-    std::size_t start = 1;
-    while (start <= raw.size()) {
-        auto end = raw.find('/', start);
-        if (end == std::string_view::npos)
-            end = raw.size();
-        std::string_view segment = raw.substr(start, end - start);
+    // The first character is the leading slash, so the segments begin after it.
+    for (std::string_view segment : split(raw.substr(1), '/')) {
         std::string low = lowered(segment);
         trailing = false;
         if (segment == "." || low == "%2e") {
@@ -282,7 +318,6 @@
         } else {
             segments.emplace_back(segment);
         }
-        start = end + 1;
     }
     std::string out;
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -304,6 +339,65 @@
     return out;
 }
 
+// The parts of an authority as written, without the marks between them. A part that is not written
+// is empty, and so is the port in "host:".
+struct Authority {
+    std::string_view user;
+    std::string_view password;
+    std::string_view host;
+    std::string_view port;
+};
+
+// Cuts "user:password@host:port". Gives nothing when the bracket of an IPv6 address is not closed
+// or is followed by something other than a colon.
+std::optional<Authority> cut_authority(std::string_view text)
+{
+    Authority parts;
+    // The last @ ends the user part, so "a@b@host" has the host "host".
+    auto at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        std::string_view userinfo = text.substr(0, at);
+        parts.user = take_until(userinfo, ":");
+        if (!userinfo.empty())
+            parts.password = userinfo.substr(1);
+        text.remove_prefix(at + 1);
+    }
+    // An IPv6 address contains colons of its own, so the port is looked for only after the closing
+    // bracket.
+    if (text.starts_with("[")) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.host = text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text.front() != ':')
+            return std::nullopt;
+    } else {
+        parts.host = take_until(text, ":");
+    }
+    // What is left is either empty or starts with the colon before the port.
+    if (!text.empty())
+        parts.port = text.substr(1);
+    return parts;
+}
+
+// The value of a written port, or nothing when it is not a decimal number up to 65535. An empty
+// text gives 0, so the caller has to test for a missing port first.
+std::optional<std::uint32_t> port_number(std::string_view text)
+{
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The bound is tested after each digit, so a long run of digits cannot overflow: the value
+        // gets no higher than 655359 before it is refused.
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // Parses the text after a written "https://" prefix.
 std::optional<ParsedUrl> parse_https(std::string_view rest)
 {
@@ -313,68 +407,28 @@
         rest.remove_prefix(1);
     // A backslash ends the authority just as a slash does, as the WHATWG rules have it for special
     // schemes.
-    auto authority_end = rest.find_first_of("/\\?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    std::string_view after = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-
-    // The last @ ends the user part, so "a@b@host" has the host "host". An empty user part, as in
-    // "@host", counts as no credentials.
-    auto at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        std::string_view userinfo = authority.substr(0, at);
-        auto colon = userinfo.find(':');
-        std::string_view user = userinfo.substr(0, colon);
-        std::string_view password = colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1);
-        url.has_credentials = !user.empty() || !password.empty();
-        authority = authority.substr(at + 1);
-    }
-
-    std::string_view host_text = authority;
-    std::string_view port;
-    bool port_written = false;
-    // An IPv6 address contains colons of its own, so the port is looked for only after the closing
-    // bracket.
-    if (authority.starts_with("[")) {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host_text = authority.substr(0, close + 1);
-        std::string_view tail = authority.substr(close + 1);
-        if (!tail.empty()) {
-            if (tail.front() != ':')
-                return std::nullopt;
-            port = tail.substr(1);
-            port_written = true;
-        }
-    } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host_text = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        port_written = true;
-    }
+    const UrlParts parts = cut_url(rest, "/\\?#");
+    const auto authority = cut_authority(parts.authority);
+    if (!authority)
+        return std::nullopt;
+    // An empty user part, as in "@host", counts as no credentials.
+    url.has_credentials = !authority->user.empty() || !authority->password.empty();
     // A colon with nothing after it, as in "host:", means that no port is given.
-    if (port_written && !port.empty()) {
-        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        std::uint64_t value = 0;
-        // The bound is tested after each digit, so a long run of digits cannot overflow: the value
-        // gets no higher than 655359 before it is refused.
-        for (char c : port) {
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (value > 65535)
-                return std::nullopt;
-        }
+    if (!authority->port.empty()) {
+        auto port = port_number(authority->port);
+        if (!port)
+            return std::nullopt;
         // The default port is dropped by the parser.
-        url.has_port = value != 443;
-    }
-    auto host = parse_host(host_text);
+        url.has_port = *port != 443;
+    }
+    auto host = parse_host(authority->host);
     if (!host)
         return std::nullopt;
     url.host = std::move(*host);
 
-    // Query and fragment are cut off, so a suffix written there cannot satisfy the path rule:
-    // "/x?f=a.velm" has the path "/x".
-    auto path_end = after.find_first_of("?#");
-    std::string raw_path(after.substr(0, path_end));
+    // The written path ends before query and fragment, so a suffix written there cannot satisfy
+    // the path rule: "/x?f=a.velm" has the path "/x".
+    std::string raw_path(parts.path);
     std::replace(raw_path.begin(), raw_path.end(), '\\', '/');
     url.path = parse_path(raw_path);
     return url;
@@ -389,16 +443,8 @@
 // "b".
 std::vector<std::string_view> pieces(std::string_view path)
 {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto slash = path.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        if (slash > start)
-            out.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    std::vector<std::string_view> out = split(path, '/');
+    std::erase_if(out, [](std::string_view piece) { return piece.empty(); });
     return out;
 }
 
@@ -468,14 +514,13 @@
     if (!text.starts_with("https://") && !text.starts_with("HTTPS://"))
         return false;
     std::string_view rest = text.substr(8);
-    std::string_view before_query = rest.substr(0, rest.find_first_of("?#"));
-    if (before_query.find('\\') != std::string_view::npos)
+    const UrlParts written = cut_url(rest, "/?#");
+    if (written.authority.find('\\') != std::string_view::npos || written.path.find('\\') != std::string_view::npos)
         return false;
     // The path has to be written out, and it is tested before parsing because parsing resolves dot
     // segments: "/a/../b.velm" would become "/b.velm" and the test on the parsed path would find
     // nothing.
-    auto slash = before_query.find('/');
-    if (slash == std::string_view::npos || path_has_traversal(before_query.substr(slash)))
+    if (written.path.empty() || path_has_traversal(written.path))
         return false;
 
     auto parsed = parse_https(rest);
@@ -534,13 +579,8 @@
         location.remove_suffix(1);
     if (location.empty())
         return std::nullopt;
-    // An absolute URL: a scheme, then ":".
-    auto colon = location.find(':');
-    auto first_special = location.find_first_of("/?#");
-    // A colon after the first slash, question mark or hash belongs to a later part, so "a/b:c" is
-    // relative.
-    if (colon != std::string_view::npos && colon > 0 && (first_special == std::string_view::npos || colon < first_special) &&
-        std::isalpha(static_cast<unsigned char>(location.front())))
+    // An absolute URL needs nothing from the base.
+    if (has_scheme(location))
         return std::string(location);
     auto scheme_end = base.find("://");
     if (scheme_end == std::string_view::npos)
@@ -550,15 +590,12 @@
     std::string_view scheme = base.substr(0, scheme_end + 1);
     if (location.starts_with("//"))
         return std::string(scheme) + std::string(location);
-    auto authority_end = base.find_first_of("/?#", scheme_end + 3);
-    std::string_view origin = base.substr(0, authority_end);
+    const UrlParts parts = cut_url(base.substr(scheme_end + 3), "/?#");
+    std::string_view origin = base.substr(0, scheme_end + 3 + parts.authority.size());
     if (location.starts_with("/"))
         return std::string(origin) + std::string(location);
     // A base without a path counts as having "/", also when a query follows the host directly.
-    std::string_view path = authority_end == std::string_view::npos ? std::string_view("/") : base.substr(authority_end);
-    path = path.substr(0, path.find_first_of("?#"));
-    if (path.empty() || path.front() != '/')
-        path = "/";
+    std::string_view path = parts.path.empty() ? std::string_view("/") : parts.path;
     if (location.starts_with("?"))
         return std::string(origin) + std::string(path) + std::string(location);
     if (location.starts_with("#")) {
